The date benchmarks time strict RFC 822 repair only on dates that are already well formed, where there is nothing to fix. Some feeds carry a wrong weekday in every item, and validation then has to correct each date. That cost is not measured today, so a slowdown there would go unnoticed. Please add timings for strict repair of RFC 822 dates whose weekday is wrong, both for the call that returns the repaired text and for the one that changes the caller's field in place. Preparing the input must stay out of the measured time, and the existing benchmarks must keep their names and inputs.

The gap is in what the inputs can be. texts() takes a single bool, w3c, and produces either W3C texts at an offset of 3600 seconds or RFC 822 texts at an offset of -18000 seconds. Both come straight from VLXLogic's own writers, so every date is correct. BM_RepairWellFormedRFC822 therefore measures the repair in the case where it has nothing to change, as its name says.

The other case matters in practice. VLXLogic offers repairInternetDateTime beside FixInternetDateTime because validation meets feeds with a wrong weekday in every item, and only three letters change in such a date. Repairing a wrong date probably takes a different path from accepting a good one, so the existing figure says little about it. I want one benchmark for the returning form and one for the in-place form, both over wrong-weekday dates.

First I need the input. A second bool on texts() would be the smallest change, but a call such as texts(false, true) is hard to read, and the pair would also allow a W3C text with a wrong weekday, which makes no sense because that form names no weekday. A small enum class, Form, with RFC822, RFC822WrongWeekday and W3C states exactly the three lists that exist. The price is that the four present callers have to name their form instead of passing true or false, which also makes them clearer.

To produce a wrong weekday I prefer not to keep a table of day names in the benchmark. rfc822String already writes the weekday as the first three letters, so I render the instant 86400 seconds later at the same -18000 offset and take its first three letters. The offset is fixed, so no daylight-saving change can interfere, and 86400 seconds later is always the next calendar day. The weekday after the right one is never the right one, including at the turn from Saturday to Sunday, so every entry in the list is wrong.

Take t = 1136193072 as an example. Today texts(false) renders it as "Mon, 02 Jan 2006 04:11:12 -0500", and texts(Form::RFC822) gives the same text. With Form::RFC822WrongWeekday the entry becomes "Tue, 02 Jan 2006 04:11:12 -0500": the day, time and zone are untouched and only the name is false. The W3C form of that instant remains "2006-01-02T10:11:12+01:00".

An instant late in the evening shows why both renderings need the same offset. For t = 1136264399 the RFC 822 text reads "Mon, 02 Jan 2006 23:59:59 -0500", although it is already Tuesday in UTC. Because the later instant is rendered at -18000 as well, the borrowed name is "Tue", the day after the one the text states. A name computed in UTC could be off by a different number of days depending on the hour, and the inputs would be less uniform than the comment promises.

The returning form is simple to measure. FixInternetDateTime takes its text by const reference and returns the text to keep, so the input list survives every iteration unchanged. The new benchmark can have the same shape as the well-formed one, with strict set to true and no owner. The two figures can then be compared directly, since only the weekday in the input differs.

The in-place form needs more care, because repairInternetDateTime changes the very string it is given. If one list were reused, the first iteration would probably repair it and all later ones would measure well-formed dates under a misleading name. Each iteration therefore needs fresh wrong dates. I refill a separate list between PauseTiming and ResumeTiming, so neither clearing the old strings nor building the new ones is counted.

Plain assignment of the list would not be a fair refill. QString is implicitly shared, so a copied entry would still point at the buffer held by dates, and the first write to it would allocate a new buffer inside the timed part. That would charge the in-place form for exactly the copy it is meant to avoid. Constructing each QString from constData() and size() gives it a buffer of its own before the timer resumes. The container is declared outside the loop and reserved once, so it is not built anew for every iteration.

Pausing the timer has a small cost of its own, but it happens once per iteration and not once per date. With kDates repairs in each iteration, that overhead should be negligible. Pausing around every single repair would distort the result, so I refill the whole list in one go.

Existing results should stay comparable. The registered names of the present benchmarks do not change, and their timed loops are not touched. The lists they receive hold the same texts as before, because the weekday replacement runs only for the new form. The introductory comment has to mention the wrong-weekday list, since it describes what texts() can render. It should also say that the in-place repair receives fresh copies in each iteration, because rendering the list once is no longer the whole story for that benchmark.

There is no assertion to add, since a benchmark reports times and not correctness. What is worth checking by hand is that repairing the first wrong date in strict mode really gives back "Mon", through both calls; I infer this from the description of the in-place form. The summed length cannot show it, because replacing three letters by three others leaves the length the same. The sum serves only to keep the calls from being dropped, as it does in the other benchmarks.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the date routines of VLXLogic on one fixed list of instants. texts() renders the list
- * once, outside the timed loop, as RFC 822 texts at UTC-5 or W3C texts at UTC+1. Each benchmark
- * then runs its routine over all kDates entries per iteration. Results are summed as numbers or
+ * once, outside the timed loop, as RFC 822 texts at UTC-5, with the right or a wrong weekday, or
+ * as W3C texts at UTC+1. Each benchmark then runs its routine over all kDates entries per
+ * iteration; the in-place repair gets fresh copies each time. Results are summed as numbers or
  * string lengths and passed to DoNotOptimize so the calls cannot be dropped.
  */
 #include "model/VLXLogic.h"
@@ -29,24 +30,38 @@
     return list;
 }
 
-QStringList texts(bool w3c)
+// The lists texts() can render.
+enum class Form {
+    RFC822,
+    RFC822WrongWeekday, // as RFC822, but each text names the weekday after the right one
+    W3C
+};
+
+QStringList texts(Form form)
 {
     QStringList list;
     list.reserve(kDates);
     for (double t : instants()) {
         // The two offsets have opposite signs, so the readers meet both a positive and a negative
         // zone.
-        list.append(w3c ? VLXLogic::createRDFDateString(
-                        QDateTime::fromSecsSinceEpoch(qint64(t), Qt::OffsetFromUTC, 3600))
+        list.append(form == Form::W3C
+                        ? VLXLogic::createRDFDateString(
+                            QDateTime::fromSecsSinceEpoch(qint64(t), Qt::OffsetFromUTC, 3600))
                         : VLXLogic::rfc822String(
                             QDateTime::fromSecsSinceEpoch(qint64(t), Qt::OffsetFromUTC, -18000)));
+        // "Mon, 02 Jan 2006 ..." becomes "Tue, 02 Jan 2006 ...".
+        if (form == Form::RFC822WrongWeekday) {
+            const QDateTime nextDay =
+                QDateTime::fromSecsSinceEpoch(qint64(t) + 86400, Qt::OffsetFromUTC, -18000);
+            list.last().replace(0, 3, VLXLogic::rfc822String(nextDay).left(3));
+        }
     }
     return list;
 }
 
 void BM_ReadRFC822(benchmark::State &state)
 {
-    const QStringList dates = texts(false);
+    const QStringList dates = texts(Form::RFC822);
     for (auto _ : state) {
         double sum = 0;
         for (const QString &date : dates)
@@ -59,7 +74,7 @@
 
 void BM_ReadW3C(benchmark::State &state)
 {
-    const QStringList dates = texts(true);
+    const QStringList dates = texts(Form::W3C);
     for (auto _ : state) {
         double sum = 0;
         for (const QString &date : dates)
@@ -101,7 +116,7 @@
 // The strict repair of whole-feed validation on already well-formed dates.
 void BM_RepairWellFormedRFC822(benchmark::State &state)
 {
-    const QStringList dates = texts(false);
+    const QStringList dates = texts(Form::RFC822);
     for (auto _ : state) {
         qsizetype length = 0;
         for (const QString &date : dates)
@@ -112,9 +127,48 @@
 }
 BENCHMARK(BM_RepairWellFormedRFC822)->Unit(benchmark::kMillisecond);
 
+// The same repair with work to do: every date names a wrong weekday.
+void BM_RepairWrongWeekdayRFC822(benchmark::State &state)
+{
+    const QStringList dates = texts(Form::RFC822WrongWeekday);
+    for (auto _ : state) {
+        qsizetype length = 0;
+        for (const QString &date : dates)
+            length += VLXLogic::FixInternetDateTime(date, true, nullptr).size();
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * kDates);
+}
+BENCHMARK(BM_RepairWrongWeekdayRFC822)->Unit(benchmark::kMillisecond);
+
+// The repair of a field the caller owns. It changes its input, so every iteration starts from
+// fresh texts, made while the timer is stopped. They are deep copies, since a text still shared
+// with dates would have to be copied in the timed part on the first write.
+void BM_RepairWrongWeekdayInPlace(benchmark::State &state)
+{
+    const QStringList dates = texts(Form::RFC822WrongWeekday);
+    QStringList fields;
+    fields.reserve(kDates);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fields.clear();
+        for (const QString &date : dates)
+            fields.append(QString(date.constData(), date.size()));
+        state.ResumeTiming();
+        qsizetype length = 0;
+        for (QString &field : fields) {
+            VLXLogic::repairInternetDateTime(field, true, nullptr);
+            length += field.size();
+        }
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * kDates);
+}
+BENCHMARK(BM_RepairWrongWeekdayInPlace)->Unit(benchmark::kMillisecond);
+
 void BM_ConvertW3CToRFC822(benchmark::State &state)
 {
-    const QStringList dates = texts(true);
+    const QStringList dates = texts(Form::W3C);
     for (auto _ : state) {
         qsizetype length = 0;
         for (const QString &date : dates)
